The test of nested answerers also covers a second behaviour: a box run when no answerer is left is shown to the user. Its name joins the two, its comment explains just the first, and the nested half sits in an extra block. Give each behaviour its own test, so that a failure names what broke, and stop repeating the list lookup for the recorded warning. No check may be lost.

The nested test does two jobs. Its first half, inside an inner block, creates a `DialogRecorder` called `outer` and an `Answerer` called `inner` that calls `dialog.exec()`, and checks where the nested run goes. Its second half starts at the comment "No answerer" and needs both objects to be gone, which is why the block exists. The name ends in `AndWithoutAnyToTheUser`, but the comment above the test speaks only of the nested run. If either half fails, the report gives the same long name, and one has to look up the line to know which promise was broken.

I split the test at that boundary. In the nested test the answerers can then live until the end of the test body, so the inner block goes away and the statements move out one level. Their values stay as they are: the question titled "Nested" gets `No` from the queued answer, with `inner.Count()` at 1 and one dialog in `outer`. The question titled "Again" finds the queue empty and gets `Yes`, with the count at 2.

The split has one trap. Today the shown box runs right after two nested answerers have answered and been destroyed, so the test also pins that they leave nothing behind that would still take a dialog. If the second test merely started with the box, that would hold only when another test happened to run earlier in the same process, and running the test alone would lose it. I therefore let the second test begin with a short block that creates the same pair and runs one question through them. That question has no queued answer and names no default button, so the recorder presses the first button and the result is `Yes`, just as for "Again". This repeats two lines of setup, which I accept because each test then stands on its own. A shared fixture would not suit, since one test needs the answerers alive to its end and the other needs them destroyed halfway.

A helper that hides the running of the shown box would be the other way to shorten the test. It would have a single caller, though, and would still leave two behaviours under one name, so I prefer the split.

The same wish for plain checks applies to the recorded dialogs. The checks on the question read through the name `question`, while the warning is reached twice as `dialogs.Dialogs()[1]`. I bind it to a reference named `warning`. `Dialogs()` returns a reference to the recorder's own list, and no further box runs before the end of that test, so the reference stays valid. The expected icon, `QMessageBox::Warning`, and the expected null parent are unchanged.

@@ -38,29 +38,38 @@
   EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(question.defaultButton, QMessageBox::No);
   EXPECT_EQ(question.parent, &parent);
-  EXPECT_EQ(dialogs.Dialogs()[1].icon, QMessageBox::Warning);
-  EXPECT_EQ(dialogs.Dialogs()[1].parent, nullptr);
+  const DialogRecorder::Seen & warning = dialogs.Dialogs()[1];
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.parent, nullptr);
   EXPECT_EQ(dialogs.Titles(), (QStringList{ "Session Timeout Soon", "General Error", "Done" }));
 }
 
 // The inner answerer runs the dialog it is handed, and that nested exec() must go to the outer
 // recorder. Handed back to the inner one, it would recurse without end.
-TEST(ModalDialogs, ADialogThatAnAnswererRunsGoesToTheNextOneOutAndWithoutAnyToTheUser)
+TEST(ModalDialogs, ADialogThatAnAnswererRunsGoesToTheNextOneOut)
 {
+  DialogRecorder outer;
+  outer.Answer(QMessageBox::No);
+  orva::ModalDialogs::Answerer inner([](QDialog & dialog) { return dialog.exec(); });
+  EXPECT_EQ(QorvaMessageBox::question(nullptr, "Nested", "Run by the inner answerer"), QMessageBox::No);
+  EXPECT_EQ(inner.Count(), 1);
+  EXPECT_EQ(outer.Dialogs().size(), 1);
+  // The first question used up the outer recorder's only answer and this one names no default
+  // button, so Yes comes back where No did before.
+  EXPECT_EQ(QorvaMessageBox::question(nullptr, "Again", "Still the inner one first"), QMessageBox::Yes);
+  EXPECT_EQ(inner.Count(), 2);
+}
+
+// With no answerer left, the box is shown modally, and a click once it shows ends it.
+TEST(ModalDialogs, ABoxRunAfterTheAnswerersHaveGoneIsShownToTheUser)
+{
+  // Nested answerers that have done their work must leave nothing behind that takes the next box.
   {
     DialogRecorder outer;
-    outer.Answer(QMessageBox::No);
     orva::ModalDialogs::Answerer inner([](QDialog & dialog) { return dialog.exec(); });
-    EXPECT_EQ(QorvaMessageBox::question(nullptr, "Nested", "Run by the inner answerer"), QMessageBox::No);
-    EXPECT_EQ(inner.Count(), 1);
-    EXPECT_EQ(outer.Dialogs().size(), 1);
-    // The first question used up the outer recorder's only answer and this one names no default
-    // button, so Yes comes back where No did before.
-    EXPECT_EQ(QorvaMessageBox::question(nullptr, "Again", "Still the inner one first"), QMessageBox::Yes);
-    EXPECT_EQ(inner.Count(), 2);
+    EXPECT_EQ(QorvaMessageBox::question(nullptr, "Before", "Answered while they exist"), QMessageBox::Yes);
   }
 
-  // No answerer: the box is shown modally, and a click once it shows ends it.
   QorvaMessageBox box(QMessageBox::Warning, "Session Timeout", "The session timed out.", QMessageBox::Ok);
   // The timer fires only once exec() turns the event loop, so it has to be set before that
   // blocking call.
